A delegate implementation can end up mixing two records. Reading one from an archive into an object that is already linked replaces its name, client kind, culture and namespace, but keeps the old question-set id. Copying over an existing implementation can also stop halfway when memory runs out, leaving some new fields beside old ones. Either way GetQSetId can name a set that has nothing to do with the other fields. After a successful read, the implementation should report id 0 until it is linked again. A failed copy should leave the target as it was. The stored format must not change.

CqQSetDelegateImplementation holds five values: a name, the forms flag, a culture, a namespace and m_idQSet. The first four describe which requests the implementation serves, and the id says which question set serves them. The id therefore only means something beside the four fields it was linked with. There are two places where the class replaces its contents and can break that pairing: the loading half of Serialize, and Copy.

In Serialize, the storing branch writes the version, the name, the flag, the culture and the namespace, and it leaves the id out. The loading branch reads the same fields into locals and moves them into the members. The comment there says that the read never changes m_idQSet. For a default-constructed target this is harmless, because the id is already 0. For a target that was linked before, the old id survives beside four fields that have nothing to do with it.

Take a target holding ("Intake", false, "", "", 70) and an archive that holds the name "Allergy", the flag word 1, the culture "de-DE" and an empty namespace. Under the present lines the target becomes ("Allergy", true, "de-DE", "", 70). It now claims that set 70 implements the Allergy slot for German form clients, which neither the archive nor the earlier record ever said. With the new lines the same read gives ("Allergy", true, "de-DE", "", 0).

Zero is the right value because it already means "no set" in this class. Clear assigns 0, and its comment says that this is the id a default-constructed implementation holds. The header also says that the id is not stored because the linking step knows it, so a freshly read record is by nature an unlinked one. Whoever loads a record has to link it afterwards in any case, and an id of 0 makes a forgotten link recognisable, whereas a stale 70 looks valid.

One could keep the old id when the four fields read happen to equal the four fields held. I decide against that. The result of a read would then depend on what the target contained before, and a caller could not say in advance whether it has to link again. A read that always ends unlinked is easier to state and to test.

Storing the id would also close the gap, but it is the wrong remedy. It would add a word to the stored form, and existing data has no such word. The line that writes the fields therefore stays exactly as it is, and so does the order in which the fields are read.

Copy has the same weakness in a rarer form. It assigns the name, the flag, the culture, the namespace and the id in turn, straight into the members. The three string assignments may allocate, so any of them can throw std::bad_alloc. If the culture or the namespace assignment throws, the fields before it are already new, while that field and the id are still old.

For example, I copy ("D", true, "en-US", a long namespace, 12) over ("Old", true, "", "", 1), and the allocation for the namespace fails. Today the target is left as ("D", true, "en-US", "", 1). That is a plausible record for the slot D without a namespace, linked to set 1, and nobody configured it. With the new lines the exception still reaches the caller, but the target is still ("Old", true, "", "", 1).

The cure in Copy is to make the three string copies in locals first and then move them into the members. Moving a std::string with the default allocator does not throw, and assigning the bool and the int32_t cannot throw either. Once the first member changes, nothing can stop the rest. Copying an object onto itself also stays correct, because the locals are complete before any member is touched. On success the outcome is the same as today, with the id included.

That last point matters for callers. CqQSetPtrArray.cpp hands a copy of an implementation to a set with new CqQSetDelegateImplementation(*pImpl), and such a copy has to keep naming its implementing set. So copying and reading must differ on purpose: a copy has a source id that belongs to the copied fields, while an archive has none to offer. I want the comments to say this, since the present comment on Copy only notes that Serialize leaves the id alone.

For the loading branch I build a complete implementation from the values read and pass it to Copy. Adding a single assignment of m_idQSet after the existing moves would also work. Going through the five-argument constructor, however, forces the code to state an id, and it leaves Copy as the one routine that replaces a whole record. The price is one additional copy of three short strings per read, which is acceptable for configuration records. If that copy throws, the target keeps its old contents, just as it does when the archive throws during the extraction into locals.

Clear and the loading branch now share the meaning of 0, so I give it a name, kUnlinkedQSetId, in an unnamed namespace in this file. It does not go into the header, because no caller needs it: GetQSetId still returns a plain int32_t. The value must stay equal to the header's initialiser for m_idQSet, and the comment beside the constant says so. The overview at the top of the file also has to change, since it says that both classes copy by plain member assignment, which no longer describes the implementation.

The visible difference is confined to code that reads into an already linked object and expects the old id afterwards. Such code would now get 0. The header describes these records as built from the sets' delegate configuration when the engine starts, so reading over a linked one is probably rare, but any place that does so still has to be checked for a linking step after the read.

A test should store an implementation with a nonzero id, read it into a target that has different fields and the id 70, and expect the four stored fields together with an id of 0. A second case should read truncated data into the same kind of target and expect all five old values, id 70 included, because a failed read must not unlink anything. A third should copy over an existing object and expect the source's id. The out-of-memory case needs an allocation that fails on demand, so it is worth a test only if the test program already has a way to do that.

@@ -1,10 +1,12 @@
 /*
  * Implements the two delegate records: a declaration that holds only a slot name, and an
  * implementation that ties that name to a kind of client, a culture, a namespace and the id of the
- * implementing question set. Both copy by plain member assignment. Both archive as a version word
- * followed by their fields, and reading checks the version before it reads any field. An
- * implementation is tested against a request either field by field with exact text, or against an
- * encounter, where an empty culture and kDefaultCulture count as the same.
+ * implementing question set. That id belongs to the other four fields, so an implementation takes
+ * on new contents only as a whole: copying finishes every string copy before it changes a member,
+ * and reading, which finds no id in the archive, leaves the implementation unlinked. Both archive
+ * as a version word followed by their fields, and reading checks the version before it reads any
+ * field. An implementation is tested against a request either field by field with exact text, or
+ * against an encounter, where an empty culture and kDefaultCulture count as the same.
  */
 #include "model/CqQSetDelegate.h"
 
@@ -14,6 +16,14 @@
 #include "platform/CArchive.h"
 #include "model/CqEncounterAttributes.h"
 #include "platform/Exceptions.h"
+
+namespace {
+
+// The question-set id of an implementation that is not linked to its implementing set. It must
+// equal the initialiser of m_idQSet in the header.
+constexpr int32_t kUnlinkedQSetId = 0;
+
+}  // namespace
 
 // The version is combined with VERSIONABLE_SCHEMA in the class registration; Serialize itself
 // still accepts only kVersion on reading.
@@ -81,14 +91,22 @@
     return *this;
 }
 
-// Copies the question-set id too, although Serialize neither writes nor reads it, so a copy of a
-// linked implementation still names its implementing set.
+// Copies the question-set id too, so a copy of a linked implementation still names its
+// implementing set. Reading differs: the archive holds no id, so Serialize passes an unlinked
+// record to this function.
 void CqQSetDelegateImplementation::Copy(const CqQSetDelegateImplementation& other)
 {
-    m_strName = other.m_strName;
+    // Only the string copies can throw. Making them all first means a failure leaves this object
+    // as it was, never with some fields of other beside its own id.
+    std::string strName = other.m_strName;
+    std::string strCulture = other.m_strCulture;
+    std::string strNamespace = other.m_strNamespace;
+
+    // Nothing from here on throws.
+    m_strName = std::move(strName);
     m_bForms = other.m_bForms;
-    m_strCulture = other.m_strCulture;
-    m_strNamespace = other.m_strNamespace;
+    m_strCulture = std::move(strCulture);
+    m_strNamespace = std::move(strNamespace);
     m_idQSet = other.m_idQSet;
 }
 
@@ -98,8 +116,8 @@
     m_bForms = false;
     m_strCulture.clear();
     m_strNamespace.clear();
-    // Zero, the same id a default-constructed implementation holds.
-    m_idQSet = 0;
+    // The same id a default-constructed implementation holds.
+    m_idQSet = kUnlinkedQSetId;
 }
 
 bool CqQSetDelegateImplementation::Matches(bool bForms, const std::string& strNamespace,
@@ -130,8 +148,9 @@
 void CqQSetDelegateImplementation::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        // The flag goes out as a 32-bit word, 1 or 0, and the question-set id is left out; the
-        // read below must take the fields in this same order.
+        // The flag goes out as a 32-bit word, 1 or 0. The question-set id is left out, so what is
+        // read back has to be linked again. The read below must take the fields in this same
+        // order.
         ar << kVersion << m_strName << static_cast<uint32_t>(m_bForms ? 1 : 0) << m_strCulture << m_strNamespace;
         return;
     }
@@ -141,10 +160,9 @@
     std::string strCulture;
     std::string strNamespace;
     ar >> strName >> nForms >> strCulture >> strNamespace;
-    m_strName = std::move(strName);
-    // Only a stored 1 reads back as true; any other word gives false. The read never changes
-    // m_idQSet.
-    m_bForms = nForms == 1;
-    m_strCulture = std::move(strCulture);
-    m_strNamespace = std::move(strNamespace);
+    // Only a stored 1 reads back as true; any other word gives false. An id held before the read
+    // named the set behind the earlier fields, so it is not kept beside the ones just read.
+    const CqQSetDelegateImplementation loaded(std::move(strName), nForms == 1, std::move(strCulture),
+                                              std::move(strNamespace), kUnlinkedQSetId);
+    Copy(loaded);
 }
